When a stored diagram is turned into router input, a connection that starts or ends on another connection is dropped, even though the router accepts such an end and draws to its midpoint. An association from a data object to a sequence flow therefore gets no route.

Keep these connections whenever following their ends through other connections arrives at symbols that are not connections. Still leave out connections with a missing end, connections that only lead round to each other, and a connection whose two ends are the same other connection. Diagram order and the connections kept today stay as they are.

RouteInputOf decides which stored connections the router gets to see. At present it looks up the type of each end with type_of and skips the connection in two situations: an end has no symbol, or an end is itself a connection. The first is right, because there is nothing to draw to. The second throws away something the router's input can express, and the comment above the condition says so: the edge is dropped although RouteEdge allows one.

RouteEdge documents that from and to may hold a node id or the id of another edge, meaning that edge's midpoint. So the gap lies in the conversion, not in the input type. The SVG renderer asks the routed diagram for each connection by id through FindEdge, and the store quality check routes the same RouteInputOf output. For a dropped connection the renderer gets nullptr, so it probably falls back to something cruder or draws nothing.

A small example shows the loss. Take activities 1 and 2, an artifact 3, a sequence connection 10 from 1 to 2, and an association 11 from 3 to 10. For 10, type_of gives the activity type at both ends, so it is kept. For 11 the origin is fine, but type_of(10) returns 781, IsConnectionType accepts that, and the loop continues without adding an edge. The input ends up with edge 10 alone.

The shortest remedy would be to delete the two IsConnectionType tests and keep only the check for a missing symbol. That is too generous. If connection 10 has a destination 99 that no symbol carries, 10 is left out, but 11 would still be passed on with an end that exists nowhere in the input. Worse, two connections that end on each other would both be passed on, and neither has a midpoint that can be worked out first.

RoutedEdge does promise empty points when an end is unknown or unroutable, so GridRouter may well survive such input. I still don't want to rely on that here. The conversion already leaves out what cannot be drawn, and an edge with empty points is a different answer from no edge for anyone calling FindEdge. The rule therefore has to be transitive: a connection is routable when each end is either a symbol that is not a connection or another routable connection.

Sweeping over the connections until nothing changes would compute that, but a long chain stored in the wrong order would need one sweep per link. Recursion would need its own marks for cycles. Counting is simpler. For each connection I count the ends that are still open, and for each connection that serves as an end I record who waits for it. Connections with no open ends go on a ready list, and taking one off closes an end of each connection waiting for it.

This treats the bad cases uniformly. A missing end is counted but registered with nobody, so it is never closed. In a cycle, every member waits for another member, so none becomes ready. A connection naming itself as an end waits for itself. Anything hanging off one of these stays out as well, because its count cannot reach zero. The result is one flag per symbol index, false for symbols that are not connections, which makes the check in the edge loop a single test.

One case needs an explicit decision: a connection whose origin and destination are the same other connection. Plain counting would register it twice and release it after two decrements, and the router would be asked for a line from a midpoint to that same midpoint. There is no box there to loop around, so I leave both ends open and the connection stays out, as today. A connection from an ordinary symbol to itself is unaffected, because its end is no connection and opens nothing.

The counting needs to get from an id to a position in the symbol list, not just to a type. OrderOf already builds sorted (id, index) pairs for any vector whose items have an id, so it works on the symbols unchanged and replaces the separate table of types together with its stable sort. The difference to respect is duplicates: FindIn takes the lowest index, while the type lookup steps back from the upper bound to the last symbol. LastIndexIn keeps that second rule, and since equal ids are ordered by index, it picks the same symbol as before. The pair vector type now appears in three helpers, so I give it the short name IdOrder; it remains the same type underneath.

Back to the example, with the symbols stored in the order 1, 2, 3, 10, 11 and so at indices 0 to 4. Connection 10 at index 3 has no open ends and is ready at once. Connection 11 at index 4 has one open end and is registered as waiting for index 3. Taking index 3 off the ready list brings the count for 11 to zero, so both are flagged. The input now holds edge 10 from 1 to 2 and edge 11 from 3 to 10. With destination 99 on connection 10 instead, 10 keeps one open end, 11 keeps one too, and neither is added, which matches the present outcome.

The order in which connections become ready has no influence on the result's order. The edge loop still walks the symbols in diagram order, so an association stored before the connection it ends on also comes before it in the input. I prefer that to handing edges over in dependency order, because routed edges are returned in input order and existing connections should keep their relative places. It does mean the router must cope with an edge naming a later one. Its input type states no ordering rule, so it probably does, but that is worth checking in GridRouter before this goes in.

A diagram in which no connection ends on another gives the same nodes and edges as before, so its routes cannot change. Where such connections do exist, the added lines take up room, and neighbouring routes may shift to make way for them. That follows from drawing them at all, and callers of RouteDiagram that build their own input are untouched.

Tests should look at the edges of RouteInputOf directly. They should pin the association onto a sequence connection in both storage orders, a chain of two connections ending on connections, a chain whose last link has a missing end, two connections ending on each other, and one with both ends on the same connection. Another test should give two symbols the same id, one a connection and one not, and confirm that the last still decides. Finally, routing the first example and checking that FindEdge(11) has points would confirm that the router really uses the midpoint.

@@ -16,7 +16,8 @@
 
 // Turns a stored diagram into router input, runs the router on it and makes the result searchable
 // by id. RouteInputOf splits the symbols into nodes and edges, with KindOfType choosing each
-// node's kind; it never yields kAnnotation or kContainer. RouteDiagram passes such an input
+// node's kind; it never yields kAnnotation or kContainer. RoutableConnections picks the connections
+// that become edges, among them those that end on other edges. RouteDiagram passes such an input
 // through GridRouter and then fills the two id orders. FindEdge and FindLabel search those orders,
 // so on a result whose orders are unfilled they return nullptr.
 RouteNodeKind KindOfType(int32_t type) {
@@ -45,27 +46,74 @@
 
 namespace {
 
+// (id, index) pairs of some vector's items, sorted.
+using IdOrder = std::vector<std::pair<int32_t, size_t>>;
+
 // Binary search by id. The probe {id, 0} sorts before or equal to every pair with that id, so
 // among duplicates the lowest index wins. The pointer refers into `items` and lasts only as long
 // as that vector's elements stay put.
 template <typename T>
-const T* FindIn(const std::vector<std::pair<int32_t, size_t>>& order,
-                const std::vector<T>& items, int32_t id) {
+const T* FindIn(const IdOrder& order, const std::vector<T>& items, int32_t id) {
   auto found = std::lower_bound(order.begin(), order.end(),
                                 std::pair<int32_t, size_t>{id, 0});
   if (found == order.end() || found->first != id) return nullptr;
   return &items[found->second];
 }
 
-// Pairs sort by id, then by index: ids 7, 3, 7 give (3,1), (7,0), (7,2), and a search for 7 finds
-// item 0. Input already in id order skips the sort.
+// Pairs sort by id, then by index: ids 7, 3, 7 give (3,1), (7,0), (7,2). A search for 7 finds
+// item 0 with FindIn and item 2 with LastIndexIn. Input already in id order skips the sort.
 template <typename T>
-std::vector<std::pair<int32_t, size_t>> OrderOf(const std::vector<T>& items) {
-  std::vector<std::pair<int32_t, size_t>> order;
+IdOrder OrderOf(const std::vector<T>& items) {
+  IdOrder order;
   order.reserve(items.size());
   for (size_t i = 0; i < items.size(); ++i) order.emplace_back(items[i].id, i);
   if (!std::is_sorted(order.begin(), order.end())) std::sort(order.begin(), order.end());
   return order;
+}
+
+// The index of the last item with `id`, or nullopt when there is none.
+std::optional<size_t> LastIndexIn(const IdOrder& order, int32_t id) {
+  const auto after = std::upper_bound(
+      order.begin(), order.end(), id,
+      [](int32_t wanted, const auto& entry) { return wanted < entry.first; });
+  if (after == order.begin() || (after - 1)->first != id) return std::nullopt;
+  return (after - 1)->second;
+}
+
+// For each symbol, whether it is a connection that can be routed: each of its ends is a node or
+// another connection that can be routed. Of symbols sharing an id the last counts as the end.
+//
+// An end is open until it is known to be routable. Ends on nodes never open; an end on a
+// connection closes once that connection has no open ends left. Missing ends stay open for good,
+// and so do the ends of connections that lead round to each other.
+std::vector<bool> RoutableConnections(const std::vector<Symbol>& symbols) {
+  const IdOrder order = OrderOf(symbols);
+  std::vector<bool> routable(symbols.size(), false);
+  std::vector<int> open_ends(symbols.size(), 0);
+  // By the index of a connection: the connections with an end on it.
+  std::vector<std::vector<size_t>> waiting(symbols.size());
+  std::vector<size_t> ready;
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const Symbol& symbol = symbols[i];
+    if (!IsConnectionType(symbol.type)) continue;
+    for (int32_t id : {symbol.origin, symbol.destination}) {
+      const std::optional<size_t> end = LastIndexIn(order, id);
+      if (end && !IsConnectionType(symbols[*end].type)) continue;
+      ++open_ends[i];
+      // From a midpoint to the same midpoint there is no line to draw: both ends stay open.
+      if (end && symbol.origin != symbol.destination) waiting[*end].push_back(i);
+    }
+    if (open_ends[i] == 0) ready.push_back(i);
+  }
+  while (!ready.empty()) {
+    const size_t done = ready.back();
+    ready.pop_back();
+    routable[done] = true;
+    for (size_t next : waiting[done]) {
+      if (--open_ends[next] == 0) ready.push_back(next);
+    }
+  }
+  return routable;
 }
 
 }  // namespace
@@ -89,40 +137,23 @@
 
 RouteInput RouteInputOf(const Diagram& diagram) {
   RouteInput input;
-  // Types by id, sorted once; of symbols sharing an id the last counts.
-  std::vector<std::pair<int32_t, int32_t>> types;
-  types.reserve(diagram.symbols.size());
-  for (const Symbol& symbol : diagram.symbols) types.emplace_back(symbol.id, symbol.type);
-  const auto by_id = [](const auto& a, const auto& b) { return a.first < b.first; };
-  if (!std::is_sorted(types.begin(), types.end(), by_id)) {
-    // Stability keeps symbols with equal ids in diagram order, which type_of relies on when it
-    // steps back from the upper bound to the last of them.
-    std::stable_sort(types.begin(), types.end(), by_id);
-  }
-  const auto type_of = [&](int32_t id) -> std::optional<int32_t> {
-    auto after = std::upper_bound(types.begin(), types.end(), std::pair<int32_t, int32_t>{id, 0}, by_id);
-    if (after == types.begin() || (after - 1)->first != id) return std::nullopt;
-    return (after - 1)->second;
-  };
+  const std::vector<bool> routable = RoutableConnections(diagram.symbols);
   for (const Symbol& symbol : diagram.symbols) {
     if (IsConnectionType(symbol.type)) continue;
     input.nodes.push_back({symbol.id, KindOfType(symbol.type),
                            BoxOf(symbol.position, symbol.size), symbol.name, 0});
   }
-  for (const Symbol& symbol : diagram.symbols) {
-    if (!IsConnectionType(symbol.type)) continue;
-    const std::optional<int32_t> origin = type_of(symbol.origin);
-    const std::optional<int32_t> destination = type_of(symbol.destination);
-    // An end that is itself a connection also drops the edge, although RouteEdge allows one.
-    if (!origin || !destination || IsConnectionType(*origin) || IsConnectionType(*destination)) {
-      continue;
-    }
+  // Edges keep the diagram's order, so one may come before the edge it ends on.
+  for (size_t i = 0; i < diagram.symbols.size(); ++i) {
+    if (!routable[i]) continue;  // nodes, and connections that lead nowhere
+    const Symbol& symbol = diagram.symbols[i];
     RouteEdge edge;
     edge.id = symbol.id;
     // Any connection type other than message or association is routed as a sequence.
     edge.kind = symbol.type == kTypeMessageConnection ? RouteEdgeKind::kMessage
                 : symbol.type == kTypeAssociation     ? RouteEdgeKind::kAssociation
                                                       : RouteEdgeKind::kSequence;
+    // Either end may be the id of another edge, which stands for that edge's midpoint.
     edge.from = symbol.origin;
     edge.to = symbol.destination;
     edge.name = symbol.name;
